OpenPlaybackStream does too much in one body. It works out the sample format, the channel map, the properties, the flags and the device argument, and it frees the property list by hand before it looks at whether the stream was made. The steps whose order matters, above all hooking up the events before connecting, get lost among these details. Make the function read as its few steps, and have the property list released without a manual call. Callers must notice nothing: the same streams, flags, log texts and `connected` results as today.

OpenPlaybackStream has three real steps: make a stream, attach its events, connect it. The order of the last two is important, and the comment above `events.Attach` says why: connecting reports PA_STREAM_CREATING from inside the call. At present the preparation for making the stream stands before that point, and the preparation for connecting stands after it. A reader has to go through a sample spec, a channel map, a property list, a flag expression and a device conditional to find the sequence that must not be changed.

The property list is the most awkward detail. StreamProperties returns a raw `pa_proplist*`, and OpenPlaybackStream owns it for exactly one call. That is why `pa_proplist_free(properties)` sits between making the stream and the `if (!stream)` check. The placement is correct, because both outcomes pass through it, but it only stays correct as long as nobody adds a return above it. The stream itself already lives in a StreamHandle, so the same function uses two different ownership styles side by side.

I split the work into two helpers in the unnamed namespace. NewStream takes the context and the request, and it returns a StreamHandle that is not connected yet. ConnectStream takes the stream and the request, and it returns whether the connection request was accepted. OpenPlaybackStream keeps what belongs to the sequence: resetting `connected`, reporting a refused stream, attaching the events and returning the handle. I leave `events.Attach` there and do not move it into either helper, because its position between the two is the very thing the function should show.

For the property list I use a std::unique_ptr with a small deleter struct, the same pattern the stream's own handle follows. I could also have kept the manual free inside NewStream, but then the function would need a named local just to free the list before returning. With the smart pointer it can return the new handle directly. StreamProperties can go on returning a raw pointer, since its one result is taken over immediately. The only new include is `<memory>`, because the file now names std::unique_ptr itself.

The order of the release matters for error reporting. Today the list is freed first, and `pa_context_errno(context)` is read afterwards if the stream is null. In the new form the list is destroyed when NewStream returns, which is still before OpenPlaybackStream checks the handle and reads the error. The library also never sees a list that has already been freed, since the list outlives the call to `pa_stream_new_with_proplist`.

Take a request with `sampleRate` 48000, `channels` Left, an empty `device` and `corked` true. ChannelCount gives 2, so the present lines pass `&stereo` as the map and nullptr as the device, and the flags include PA_STREAM_START_CORKED besides PA_STREAM_ADJUST_LATENCY and PA_STREAM_AUTO_TIMING_UPDATE. With `channels` Both, a named device and `corked` false, the count is 1, the map is nullptr, the device is the string's `c_str()`, and only the two latency and timing flags remain. The new helpers use the same expressions on the same request fields, so both requests yield the same arguments as before.

The failure paths need the same care. If the connect call returns a negative value, `connected` is false, "connecting the stream" is logged, and the caller still gets a handle that is not null. ConnectStream logs that text itself and returns false, and OpenPlaybackStream returns the handle either way. If no stream can be made, `connected` is still false from the first line, "new stream" is logged and the null handle is returned. The loop player assigns the result of `OpenPlaybackStream(context, events, request, connected)`, and that call compiles unchanged because the signature stays as it is.

A test of this would probably need a running sound server or a substitute for the libpulse calls. If one is written, it should pin down that the events are attached before the connect call, that a mono request passes no channel map, and that a refused connection returns a non-null handle with `connected` false. Those are the points that a later rearrangement of these steps could break without a compiler error.

@@ -7,6 +7,7 @@
 #include <pulse/stream.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "sound/sound_log.h"
 #include "sound/stream_events.h"
@@ -45,6 +46,30 @@
   return properties;
 }
 
+struct PropertiesDeleter {
+  void operator()(pa_proplist* properties) const { pa_proplist_free(properties); }
+};
+
+// A stream in the requested format, not connected yet; null when libpulse refused to make one.
+StreamHandle NewStream(pa_context* context, const StreamRequest& request) {
+  const pa_sample_spec sampleSpec{PA_SAMPLE_S16LE, request.sampleRate, ChannelCount(request.channels)};
+  pa_channel_map stereo;
+  pa_channel_map_init_stereo(&stereo);
+  const std::unique_ptr<pa_proplist, PropertiesDeleter> properties(StreamProperties(request.sampleRate));
+  return StreamHandle(pa_stream_new_with_proplist(context, "Kvintala", &sampleSpec,
+                                                  sampleSpec.channels == 2 ? &stereo : nullptr, properties.get()));
+}
+
+// Asks the server for the stream; false, and logged, when libpulse refused the connection.
+bool ConnectStream(pa_stream* stream, const StreamRequest& request) {
+  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
+                                                    (request.corked ? PA_STREAM_START_CORKED : 0));
+  const char* device = request.device.empty() ? nullptr : request.device.c_str();
+  if (pa_stream_connect_playback(stream, device, &request.buffer, flags, request.volume, nullptr) >= 0) return true;
+  LogStreamFailure("connecting the stream", stream);
+  return false;
+}
+
 }  // namespace
 
 void StreamDeleter::operator()(pa_stream* stream) const {
@@ -60,13 +85,7 @@
 StreamHandle OpenPlaybackStream(pa_context* context, StreamEvents& events, const StreamRequest& request,
                                 bool& connected) {
   connected = false;
-  const pa_sample_spec sampleSpec{PA_SAMPLE_S16LE, request.sampleRate, ChannelCount(request.channels)};
-  pa_proplist* properties = StreamProperties(request.sampleRate);
-  pa_channel_map stereo;
-  pa_channel_map_init_stereo(&stereo);
-  StreamHandle stream(pa_stream_new_with_proplist(context, "Kvintala", &sampleSpec,
-                                                  sampleSpec.channels == 2 ? &stereo : nullptr, properties));
-  pa_proplist_free(properties);
+  StreamHandle stream = NewStream(context, request);
   if (!stream) {
     LogSoundFailure("new stream", pa_context_errno(context));
     return stream;
@@ -74,11 +93,7 @@
   // Connecting reports PA_STREAM_CREATING from inside the call, so listeners may hear of this
   // stream before the caller has its handle.
   events.Attach(stream.get());
-  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
-                                                    (request.corked ? PA_STREAM_START_CORKED : 0));
-  connected = pa_stream_connect_playback(stream.get(), request.device.empty() ? nullptr : request.device.c_str(),
-                                         &request.buffer, flags, request.volume, nullptr) >= 0;
-  if (!connected) LogStreamFailure("connecting the stream", stream.get());
+  connected = ConnectStream(stream.get(), request);
   return stream;
 }
 
